Several wall crawling tests keep running after the hero has failed to attach to the wall. The attach failure is recorded, but the rest of the test then measures a hero standing on the floor and buries the real cause under misleading failures. The attach wait can also finish without reporting that the hero is not attached yet. Besides that, the checks that input starts no crawl while gliding, grappling or airborne would also pass for a hero that could never reach the wall. A failed attach should end the test, and those checks should prove something.

AttachWithInput is a void member of CrawlScene that waits for the attach and then uses ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function it stands in. When the hero does not attach, the helper returns early, and the test that called it carries on with its next statement. None of the five places that call the helper looks at the outcome, so the word ASSERT promises a stop that does not happen.

The test for the top edge shows how badly this can mislead. Suppose the hero never attaches, so crawling() is false throughout. Today the helper records "never attached" and returns. The following loop then steps once, sees that crawling() is false and stores the current position in leaving. The search for the edge therefore succeeds at once, with a hero that is still on the floor, and the later comparisons describe a climb that never took place. With the result asserted in the test body, the same run ends at the attach, and its only failure is the one that matters.

There is a second, smaller hole in the helper itself. Its loop waits for three conditions: crawling(), attached() and no attachPending(). After the loop it asserts only the first and the last. If 60 steps pass with crawling() true, attached() false and attachPending() false, both assertions hold and the helper reports nothing, although the wait has run out. Under the new code the same state makes OnWall fail with "crawling, but not attached yet", because the loop and the verdict use the same condition.

I could leave the helper void and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a new call without the wrapper would quietly bring the problem back. Checking HasFatalFailure() after each call has the same weakness and is longer. Returning testing::AssertionResult fits better: the test writes an ordinary ASSERT_TRUE, the failure is reported at the calling line, and [[nodiscard]] lets the compiler complain when somebody ignores the result.

A plain bool would also stop the test, but the message would only say that the value is false. OnWall names which of the three conditions is missing, and AttachWithInput appends the stick input and the hero's position. For a hero that never starts crawling with input 0, 1, the message begins with "not crawling (input 0, 1; the hero is at" and goes on with the coordinates. That tells a hero that stopped short of the wall from one that reached it and did not attach.

A successful attach takes the same course as before. The stick is set first, the loop still allows at most 60 steps, and it still leaves as soon as the hero is crawling, attached and snapped. The number of frames before the next statement is therefore unchanged, which matters because the tests compare positions after fixed step counts. The direction test runs its cases in a loop, and a failed attach now ends that whole loop. I accept this, since every case attaches with the same input 0, 1 and would most likely fail in the same way.

Three tests let more time pass between the attach and the thing they examine. The direction test climbs for 40 steps and hangs for 90, the jump test climbs for 20 and hangs for 2, and the grapple test climbs for 10 and hangs for 1. If the hero lets go in between, the jump test's expectation that crawling() is false after PressJump holds without the jump having done anything. I assert crawling() just before the direction input, the jump and the grapple, so that each of them really acts on a crawling hero. I ask only for crawling() there, because the attach itself has already been verified.

The other half of the problem is checks that cannot fail. In the grapple test the hero is turned to Euler(-30, 150, 0), and the test then expects that forward input does not attach it again. The forward axis of that rotation is about (0.43, 0.5, -0.75), while the wall lies towards +z. WallCrawlingSystem casts its attach ray along the hero's forward axis, so the ray points away from the wall. Unless the motor turns the hero round within those ten frames, which still has to be checked, the expectation holds even if the grapple blocks nothing.

I therefore turn the hero to Quaternion::identity before each of those ten steps, so that its forward axis is +z and the ray points at the wall. Checking after every step also catches a crawl that starts and ends again within the ten frames, which a single check at the end would miss. This runs after the comparison with towardsTarget, so it does not disturb the check that the end of the crawl leaves the rotation alone. The hero may still be in the air here, and that blocks a crawl as well, so the grounded case has to come from the test about blocked input.

That test has the same weakness in another form. It only expects that no crawl starts and that the motor stays enabled, so a wall outside the detection range would satisfy it for gliding, grappling and airborne alike. The natural counter-check is to take the block away and show that the same hero does attach. According to WallCrawlingSystem, a crawl from input needs "OnGround" true and both "isGliding" and "grapple" false, so I clear both flags and let the hero stand on the floor first.

The airborne hero starts 8 m up and needs time to land. Free fall over 8 m takes about 1.3 s, and 60 steps are 2 s, so the wait leaves a margin. The stick is released during the fall, so the hero comes down without being pushed at the wall, and the "OnGround" assertion guards the last step. The final attach can stay an EXPECT_TRUE, because nothing in that iteration depends on it and the remaining blocks should still run.

What these tests should pin down is therefore twofold: a failed attach ends the test with the missing condition named, and an input that starts no crawl is held off by the block under test. All existing expectations stay. The two assertions inside the old helper are covered by OnWall, which requires attached() in addition. The game code does not change, and the counter-checks rely only on the conditions that WallCrawlingSystem documents.

@@ -49,12 +49,23 @@
     Input::SetDeviceAxis("Horizontal", h);
     Input::SetDeviceAxis("Vertical", v);
   }
-  // Holds `v` forward until the hero is attached and snapped to the wall (at most 2 s).
-  void AttachWithInput(float h, float v) {
+  // Whether the hero crawls with the attach completed; a failure names the first condition that
+  // is missing.
+  testing::AssertionResult OnWall() const {
+    if (!crawl->crawling()) return testing::AssertionFailure() << "not crawling";
+    if (!crawl->attached()) return testing::AssertionFailure() << "crawling, but not attached yet";
+    if (crawl->attachPending()) return testing::AssertionFailure() << "attached, but not snapped to the wall yet";
+    return testing::AssertionSuccess();
+  }
+  // Holds the stick at (`h`, `v`) until the hero is attached and snapped to the wall (at most
+  // 2 s). The result goes into an ASSERT_TRUE of the test itself: a fatal assertion in here would
+  // only leave this function, and the test would go on with a hero that is not on the wall.
+  [[nodiscard]] testing::AssertionResult AttachWithInput(float h, float v) {
     Stick(h, v);
-    for (int i = 0; i < 60 && !(crawl->crawling() && crawl->attached() && !crawl->attachPending()); ++i) f.Step();
-    ASSERT_TRUE(crawl->crawling()) << "never attached";
-    ASSERT_FALSE(crawl->attachPending());
+    for (int i = 0; i < 60 && !OnWall(); ++i) f.Step();
+    testing::AssertionResult result = OnWall();
+    if (!result) result << " (input " << h << ", " << v << "; the hero is at " << pos() << ")";
+    return result;
   }
   void PressJump() {
     Input::SetDeviceButton("Jump", true);
@@ -89,7 +100,7 @@
   s.f.Step(15);  // settle on the floor: the motor reports "OnGround"
   ASSERT_TRUE(s.animator->GetBool("OnGround"));
 
-  s.AttachWithInput(0, 0.2f);  // a small deflection still crawls at the full speed
+  ASSERT_TRUE(s.AttachWithInput(0, 0.2f));  // a small deflection still crawls at the full speed
   // Glued 0.3 m off the face, facing into it, with the body handed over to the crawl.
   EXPECT_NEAR(s.pos().z, kWallFace - 0.3f, 0.05f);
   EXPECT_GT(Vector3::Dot(s.hero->transform().forward(), Vector3::forward), 0.999f);
@@ -151,10 +162,11 @@
     CrawlScene s(12, {0, 2, 1.8f});
     s.f.Step(20);
     // Climb first so that crawling down has room, then hang until the eased heading has faded.
-    s.AttachWithInput(0, 1);
+    ASSERT_TRUE(s.AttachWithInput(0, 1));
     s.f.Step(40);
     s.Stick(0, 0);
     s.f.Step(90);
+    ASSERT_TRUE(s.crawl->crawling()) << "let go of the wall before the direction input";
     s.Stick(c.h, c.v);
     s.f.Step(20);
     const Vector3 from = s.pos();
@@ -170,7 +182,7 @@
   const float height = 3;
   CrawlScene s(height);
   s.f.Step(15);
-  s.AttachWithInput(0, 1);
+  ASSERT_TRUE(s.AttachWithInput(0, 1));
 
   // Crawl until the wall ray (along the forward axis from the pivot) no longer finds the wall.
   std::optional<Vector3> leaving;
@@ -198,10 +210,12 @@
 TEST(WallCrawling, JumpDropsOffOneMetreBackAndFallsToTheGround) {
   CrawlScene s;
   s.f.Step(15);
-  s.AttachWithInput(0, 1);
+  ASSERT_TRUE(s.AttachWithInput(0, 1));
   s.f.Step(20);
   s.Stick(0, 0);
   s.f.Step(2);
+  // Still on the wall, so that it is the jump that ends the crawl.
+  ASSERT_TRUE(s.crawl->crawling()) << "let go of the wall before the jump";
 
   const Vector3 onWall = s.pos();
   s.PressJump();
@@ -223,10 +237,12 @@
 TEST(WallCrawling, AGrappleStartEndsTheCrawlAtOnceAndLeavesThePoseToTheRope) {
   CrawlScene s;
   s.f.Step(15);
-  s.AttachWithInput(0, 1);
+  ASSERT_TRUE(s.AttachWithInput(0, 1));
   s.f.Step(10);
   s.Stick(0, 0);
   s.f.Step();
+  // Still on the wall, so that it is the grapple that ends the crawl.
+  ASSERT_TRUE(s.crawl->crawling()) << "let go of the wall before the grapple";
   // The grapple turns the hero towards its target when the swing starts, then writes "grapple".
   const Quaternion towardsTarget = Quaternion::Euler(-30, 150, 0);
   s.hero->transform().SetRotation(towardsTarget);
@@ -244,9 +260,14 @@
   // No exit step and no turn: the rope takes the body from where it hangs.
   EXPECT_LT(Vector3::Distance(s.pos(), onWall), 0.05f);
   EXPECT_EQ(s.hero->transform().rotation(), towardsTarget);
-  // While the rope pulls, input against the wall does not attach again.
+  // While the rope pulls, input against the wall does not attach again. The hero is turned back
+  // to the wall for this: facing the target, its attach ray would point away from the wall.
   s.Stick(0, 1);
-  s.f.Step(10);
+  for (int i = 0; i < 10; ++i) {
+    s.hero->transform().SetRotation(Quaternion::identity);
+    s.f.Step();
+    EXPECT_FALSE(s.crawl->crawling()) << "attached again in step " << i;
+  }
   EXPECT_FALSE(s.crawl->crawling());
   EXPECT_TRUE(s.motor->enabled());
 }
@@ -292,6 +313,15 @@
       EXPECT_FALSE(s.crawl->crawling());
     }
     EXPECT_TRUE(s.motor->enabled());
+
+    // The counter-check: without the block, the same hero does crawl from the same input. If the
+    // wall were out of reach, the checks above would hold whatever the block does.
+    s.Stick(0, 0);
+    s.animator->SetBool("isGliding", false);
+    s.animator->SetBool("grapple", false);
+    s.f.Step(60);  // 2 s: the airborne hero, which starts 8 m up, lands in this time
+    ASSERT_TRUE(s.animator->GetBool("OnGround"));
+    EXPECT_TRUE(s.AttachWithInput(0, 1));
   }
 }
 
